BMP files stored with run-length compression are refused outright today, although the format defines it for 8-bit and 4-bit palette pictures and other programs may still write such files. We want these pictures to open like other palette bitmaps, with correct colours and orientation, including files that skip over pixels; skipped pixels should show the first palette colour. Data that stops early or runs outside the picture must still be refused without touching the caller's image, as must compressed files that declare a top-down layout. Uncompressed and bit-field files must decode exactly as before.

The decoder accepts a compression value of kBiRgb, or kBiBitFields at 16 or 32 bits, and returns false for anything else. Run-length data has the values 1 (8-bit) and 2 (4-bit), so a sound file of that kind fails at this check before a single pixel is read. The opening comment says so openly: RLE is not read. DecodeImage passes the result of DecodeBmp straight on, so its callers simply get a failure for the whole picture.

Relaxing the compression check is not enough. The next obstacle is the range check, which compares srcStride * height with the bytes left after start. That product is the uncompressed size, and a compressed file is normally smaller, so it would be refused there. The pixel loop also finds each row at a fixed distance from start, and compressed rows have no fixed length. Compressed data therefore needs its own reader, and only the check that start lies within the file can be shared.

I considered expanding the data into a temporary buffer of packed rows and letting the existing loop convert it. That reuses the loop, but it needs a second large allocation and code to pack 4-bit values that are unpacked again at once. Writing palette colours directly into the Raster is simpler. Raster::Row counts from the bottom, which is also the order in which run-length rows are stored, so the reader's y can be used as it is. The same order is why I refuse a negative height together with run-length data: the format does not allow that combination, and it is refused today as well.

The data is a sequence of byte pairs. A non-zero first byte is a repeat count for the second byte. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and up, and any larger value announces that many literal pixels, padded to 2 bytes. At 4 bits a repeated byte holds two indices that alternate, high half first. Using the position within the run, rather than the column, to choose the half keeps this right when a run starts at an odd x.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and the data 04 05 00 00 04 07 00 01. The present lines return false at the compression check. With the new reader the bottom row gets palette colour 5 in all four pixels, 00 00 moves to the next row, the top row gets colour 7, and 00 01 finishes with success. At 4 bits, a picture 5 pixels wide and 1 high with the data 05 12 00 01 gives the indices 1, 2, 1, 2, 1.

Steps and early end markers leave pixels that the data never mentions. The raster's default fill is white, which would be arbitrary here, so I fill it with palette entry 0 before reading. The palette entries are copied as blue, green, red, and Allocate takes its fill colour in that order too.

Since the compressed length cannot be checked in advance, each read has to be guarded by the bytes that remain. A run or literal block must fit in what is left of its row, and a step must land on an existing row at a column no greater than the width. I refuse violations instead of clipping them, because the decoders are meant to refuse inconsistent data. Data is complete either at the end-of-picture marker or once the last row has been ended, so a file that lacks only the final marker after that row end still opens. The result is built in the local img, so out stays untouched on failure.

Tests should pin down the two examples above, a literal block with an odd number of pixels so that the padding matters, and a step whose skipped pixels show colour 0. They should also cover refusals: data cut inside a literal block, a run one pixel too long, a step beyond the top row and a negative height. An uncompressed 8-bit file that is one byte short must still fail, because the full-size check continues to apply to it.

@@ -1,4 +1,5 @@
-// Windows bitmap files: 1/4/8-bit palette, 16/24/32-bit (plain or bit fields); RLE is not read.
+// Windows bitmap files: 1/4/8-bit palette (4 and 8 also RLE), 16/24/32-bit (plain or bit fields).
+// RLE is read but never written.
 #include <cstring>
 
 #include "ImageCodecs.h"
@@ -38,12 +39,52 @@
   return static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : v * 255 / mask);
 }
 
-constexpr uint32_t kBiRgb = 0, kBiBitFields = 3;
+// Reads RLE8 or RLE4 data, whose rows run from the bottom up, into img. Pixels that the data skips
+// stay as they are. False when the data ends early or leaves the picture.
+bool ReadRle(const uint8_t* p, size_t size, uint32_t bpp, const uint8_t (*palette)[3], Raster& img) {
+  const uint32_t perByte = 8 / bpp;
+  size_t pos = 0;
+  uint32_t x = 0, y = 0;
+  while (y < img.height) {
+    if (size - pos < 2) return false;
+    const uint32_t count = p[pos], code = p[pos + 1];
+    pos += 2;
+    if (count == 0 && code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (count == 0 && code == 1) {  // end of picture
+      return true;
+    } else if (count == 0 && code == 2) {  // step right and up
+      if (size - pos < 2) return false;
+      x += p[pos];
+      y += p[pos + 1];
+      pos += 2;
+      if (x > img.width || y >= img.height) return false;
+    } else {
+      // A non-zero count repeats the code byte; otherwise code pixels follow, padded to 2 bytes.
+      const uint32_t pixels = count ? count : code;
+      const uint32_t literalBytes = count ? 0 : (code * bpp + 15) / 16 * 2;
+      if (pixels > img.width - x || literalBytes > size - pos) return false;
+      uint8_t* dst = img.Row(y) + x * 3;
+      for (uint32_t i = 0; i < pixels; ++i, dst += 3) {
+        const uint32_t byte = count ? code : p[pos + i / perByte];
+        const uint32_t shift = (perByte - 1 - i % perByte) * bpp;
+        std::memcpy(dst, palette[(byte >> shift) & ((1u << bpp) - 1)], 3);
+      }
+      x += pixels;
+      pos += literalBytes;
+    }
+  }
+  return true;
+}
+
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
 
 }  // namespace
 
 // Checks header, palette and pixel range against size before reading them, then converts row by
-// row into a local raster. out is assigned only on success.
+// row into a local raster. RLE data has no known length, so it is checked while it is read. out is
+// assigned only on success.
 bool DecodeBmp(const uint8_t* data, size_t size, Raster& out) {
   if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
   const uint64_t pixelOffset = Le32(data + 10);
@@ -75,7 +116,9 @@
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || !Raster::SizeAllowed(width, height)) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (compression != kBiRgb && !(compression == kBiBitFields && (bpp == 16 || bpp == 32))) return false;
+  const bool rle = (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+  if (rle && topDown) return false;  // the format allows RLE only bottom-up
+  if (compression != kBiRgb && !rle && !(compression == kBiBitFields && (bpp == 16 || bpp == 32))) return false;
 
   uint32_t masks[3] = {0, 0, 0};  // red, green, blue
   if (bpp == 16) {
@@ -109,9 +152,17 @@
   const uint64_t srcStride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
   const uint64_t start = pixelOffset ? pixelOffset : paletteStart + paletteBytes;
   // start is checked first so that size - start cannot wrap around.
-  if (start > size || srcStride * height > size - start) return false;
+  if (start > size || (!rle && srcStride * height > size - start)) return false;
 
   Raster img;
+  if (rle) {
+    // Filled with colour 0, which the pixels that the data skips keep.
+    if (!img.Allocate(static_cast<uint32_t>(width), static_cast<uint32_t>(height), palette[0][0],
+                      palette[0][1], palette[0][2])) return false;
+    if (!ReadRle(data + start, static_cast<size_t>(size - start), bpp, palette, img)) return false;
+    out = std::move(img);
+    return true;
+  }
   if (!img.Allocate(static_cast<uint32_t>(width), static_cast<uint32_t>(height))) return false;
   for (uint32_t y = 0; y < img.height; ++y) {
     const uint8_t* src = data + start + srcStride * y;
